The milestone talks after a race are hard to read and easy to get wrong. Each one passes seven unlabelled values, six of them message ids known only as x, y, a, b, c and z. Milestones without a line for races away from the course must pass a 0 as their first message and a matching `false` at the end. The talk for the player's first win spells out the same owner-and-advisor exchange by hand. Please make each talk's parts recognisable, and make a missing away line need no dummy message or flag. What is said, and when, must not change.

The milestone talks all go through `MilestoneTalk`, which takes a `MilestoneLines`. That struct has six message ids named `x`, `y`, `a`, `b`, `c` and `z`, and a bool `hasAway`. The only full explanation of the letters is the comment above the struct, so whoever reads or writes one of the eleven bodies that fill it has to keep that comment open to know which position means what.

The order of the fields makes this worse. The away line comes first, although it is the exception: it replaces the whole talk when the race was not at the followed venue. The line that opens the normal talk comes second. Only three of the eleven bodies have an away line, namely the talks for all graded races, for the domestic graded sweep and for the first graded win. The other eight begin with a literal 0 and end with `false`.

So one fact, that there is no away line, is written twice, and nothing ties the two places together. If someone adds an away line and forgets to change `false` to `true`, the line is silently never said. If someone writes `true` and leaves the 0, `MilestoneTalk` asks for message 0. Both mistakes compile, because 0 is a perfectly good `MessageId`. The comment in `SecondMilestoneBody` has to explain that the leading 0 is no message, which shows that the notation does not explain itself.

The right way to say that a value may be absent is `std::optional<MessageId>`. The flag and the value then become one thing, and the test that guards the read is a test of the value itself. I put this member last and give it a default of `std::nullopt`, so the eight bodies without an away line simply do not mention it. The struct remains an aggregate, so the bodies can keep building it in braces at the call.

I considered keeping the plain `MessageId` and treating 0 as absent, which would also remove the flag. That only turns the convention into a hidden rule, and it relies on no real message ever having the number 0. I also considered a second talk function for milestones with an away line. `MarkedMilestoneTalk` would then need two forms as well, since it serves milestones of both sorts, and the shared part of the talk would be split for one branch.

The remaining fields get names that follow the course of the talk: `opening`, then the exchange with the owner, then `closing`. The three middle messages belong together, because the advisor's reply answers the owner, and both are left out when no owner is found. I therefore group them in a small struct, `OwnerExchange`, with `withRunner`, `withoutRunner` and `reply`. The inner braces at each call then show which ids form the exchange, even though the file does not name fields when it initialises a struct.

`FirstWinTalkBody` has the same exchange written out by hand: the owner's line, chosen by whether the owner has a runner, and then the advisor's reply. A helper `SayOwnerExchange` can serve both places. I do not want to push the first win through `MilestoneTalk` entirely. It says its opening line before it picks the owner, and it calls `PrepareAfterRaceSubjects` only when there is one, whereas `MilestoneTalk` prepares the subjects before anything is said. Merging them would change which subjects are set while the opening line is spoken, so only the exchange is shared.

The two places test the runner differently. `MilestoneTalk` asks `r < kNoRaceRunner`, and the first win asks `r < RaceDayRunnerCount()`. `kNoRaceRunner` is 18, and `PrepareAfterRaceSubjects` is documented to hand back either a runner of the owner or 18. A real runner lies below the field's size, and 18 does not, as long as a field has at most 18 runners, which the choice of 18 as the none value implies. Both tests therefore select the same line, and the helper can use the comparison with `kNoRaceRunner`, which matches what the value means.

As a first example, take `SecondMilestoneBody` at a marked race that is not at the followed venue, with no earlier body having spoken. Today `x` is 0 and `hasAway` is `false`, so the away branch is skipped and the talk starts with `kMilestoneOverseasG1`. With the new struct `away` is empty, the branch is skipped for that reason, and the same opening follows. With an owner below 238 who has no runner behind the winner, the next lines are `kMilestoneOverseasG1Owner`, `kMilestoneOverseasG1Advisor` and `kMilestoneOverseasG1End`, both before and after.

As a second example, take `FirstGradedWinTalkBody` at a race away from the venue. Today `x` is `kMilestoneFirstGradedAway` and `hasAway` is `true`, so the advisor says that single line and the function returns 1. Afterwards `away` holds the same id, the branch is taken and the result is again 1. At the venue both forms go on to `kMilestoneFirstGraded`, and when `PickAfterRaceOwner` gives 238 they go straight from there to `kMilestoneFirstGradedEnd`.

The order of calls inside `MilestoneTalk` has to stay as it is. The check of `First()` comes first and returns 1 without a word, so a milestone is still not put off to a later race. The owner is picked and the subjects are set before the window opens, also for the away line, whose text may refer to the race or the winner. The gates in the bodies and conditions stay too, for instance the venue test in `FirstMilestoneBody`, because a milestone without an away line still speaks wherever the race was.

The real risk lies in reordering the ids by hand. The away id moves from the front to the back in three bodies, and in the other eight the leading 0 disappears. An id in the wrong slot would still compile, so I check each body against the suffixes of its names: `OwnerRunner`, `Owner` and `Advisor` belong inside the inner braces, `End` is the closing and `Away` is last. Writing each part on its own line makes that check quick now and for the next reader.

Nothing outside this file has to follow. The struct and the talk helpers are in the unnamed namespace, and the bodies keep their names and their `int32_t` results. The race newspaper, the benches and the tests enter through `RunAfterRaceEvents`, which I leave alone. The only new dependency is the standard `<optional>` header, which fits a code base that already relies on inline variables and so on C++17.

A test should pin down the transcript of message ids, which `SetMessageTextHook` makes possible. The cases worth having are a milestone with an away line at the venue and away from it, one without an away line away from the venue, an exchange with and without an owner's runner behind the winner, and a talk with no owner at all. The first win deserves the two runner cases as well, since its test of the runner is one of the two conditions whose form changes, next to the test for the away line. Each transcript should be the same before and after the rewrite.

@@ -3,6 +3,7 @@
 // race they talked about. Only the first body after a race speaks; the milestones are used up
 // by their race even when nothing is said.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "database/big_races.h"
@@ -250,43 +251,59 @@
 
 namespace {
 
-// The lines of a milestone: x away from the course, y at it, the owner's a (with a runner of
-// their own behind the winner) or b, the advisor's c, the last word z. A talk without x says its
-// lines wherever the race was.
+// What the owner and the advisor say to each other: the owner's line with a runner of their own
+// behind the winner, the owner's line without one, and the advisor's reply to either.
+struct OwnerExchange {
+    MessageId withRunner, withoutRunner, reply;
+};
+
+// The lines of a milestone in the order they are spoken, and the away line that can stand in for
+// them.
 struct MilestoneLines {
-    MessageId x, y, a, b, c, z;
-    // False where x is 0. MilestoneTalk must read this flag before it uses x.
-    bool hasAway;
+    // The advisor's first line.
+    MessageId opening;
+    // Left out when there is no owner to speak.
+    OwnerExchange exchange;
+    // The advisor's last line.
+    MessageId closing;
+    // Said alone, in place of the lines above, when the race was not at the followed venue. A
+    // milestone that leaves it out says its full talk wherever the race was.
+    std::optional<MessageId> away = std::nullopt;
 };
+
+// The owner's line and the advisor's reply, which belong together: the reply makes no sense
+// without the line it answers. The speaker and the runner are those that PrepareAfterRaceSubjects
+// gave for the owner.
+void SayOwnerExchange(RaceDayTalk& talk, PersonId speaker, uint32_t runner, const OwnerExchange& exchange)
+{
+    talk.Say(speaker, runner < kNoRaceRunner ? exchange.withRunner : exchange.withoutRunner);
+    talk.Say(AdvisorSpeaker(), exchange.reply);
+}
 
 // Plays the common shape of a milestone: advisor, then owner and advisor's reply, then advisor. It
 // returns 1 on each path, also when another body has already spoken, so a milestone is not put off
 // to a later race.
-int32_t MilestoneTalk(const MilestoneLines& l)
+int32_t MilestoneTalk(const MilestoneLines& lines)
 {
     if (!First()) return 1;
-    const uint32_t o = PickAfterRaceOwner();
-    uint32_t r = kNoRaceRunner;
-    const PersonId p = PrepareAfterRaceSubjects(o, &r);
+    const uint32_t owner = PickAfterRaceOwner();
+    uint32_t runner = kNoRaceRunner;
+    const PersonId speaker = PrepareAfterRaceSubjects(owner, &runner);
     RaceDayTalk talk(AdvisorSpeaker());
-    // Away from the course the single line x replaces the whole talk, and the owner does not
+    // Away from the course the single away line replaces the whole talk, and the owner does not
     // appear.
-    if (l.hasAway && !IsRaceAtFollowedVenue()) {
-        talk.Say(AdvisorSpeaker(), l.x);
+    if (lines.away && !IsRaceAtFollowedVenue()) {
+        talk.Say(AdvisorSpeaker(), *lines.away);
         return 1;
     }
-    talk.Say(AdvisorSpeaker(), l.y);
-    // The advisor's line c answers the owner, so it is left out together with the owner's line.
-    if (o < kNoRaceOwner) {
-        talk.Say(p, r < kNoRaceRunner ? l.a : l.b);
-        talk.Say(AdvisorSpeaker(), l.c);
-    }
-    talk.Say(AdvisorSpeaker(), l.z);
+    talk.Say(AdvisorSpeaker(), lines.opening);
+    if (owner < kNoRaceOwner) SayOwnerExchange(talk, speaker, runner, lines.exchange);
+    talk.Say(AdvisorSpeaker(), lines.closing);
     return 1;
 }
 
 // Only for a race the player marked; otherwise used up without a word.
-int32_t MarkedMilestoneTalk(const MilestoneLines& l) { return IsRaceMarkedByPlayer() ? MilestoneTalk(l) : 1; }
+int32_t MarkedMilestoneTalk(const MilestoneLines& lines) { return IsRaceMarkedByPlayer() ? MilestoneTalk(lines) : 1; }
 
 // A condition that uses its milestone up at the qualifying race, then asks whether to speak.
 int32_t UsedUp(int32_t slot, bool qualifies, bool speaks)
@@ -436,26 +453,35 @@
 {
     // An unmarked race ends this without a word; a marked one away from the course gets the single
     // away line.
-    return MarkedMilestoneTalk({msg::kMilestoneAllGradedAway, msg::kMilestoneAllGraded, msg::kMilestoneAllGradedOwnerRunner,
-                                msg::kMilestoneAllGradedOwner, msg::kMilestoneAllGradedAdvisor, msg::kMilestoneAllGradedEnd, true});
+    return MarkedMilestoneTalk({
+        msg::kMilestoneAllGraded,
+        {msg::kMilestoneAllGradedOwnerRunner, msg::kMilestoneAllGradedOwner, msg::kMilestoneAllGradedAdvisor},
+        msg::kMilestoneAllGradedEnd,
+        msg::kMilestoneAllGradedAway,
+    });
 }
 
 // Slot 1: every overseas G1 won.
 int32_t SecondMilestoneCondition() { return IsChronologyMilestoneDone(1); }
 int32_t SecondMilestoneBody()
 {
-    // The leading 0 is no message: with hasAway false it is not read, and the full talk runs
-    // wherever the race took place.
-    return MarkedMilestoneTalk({0, msg::kMilestoneOverseasG1, msg::kMilestoneOverseasG1OwnerRunner, msg::kMilestoneOverseasG1Owner,
-                                msg::kMilestoneOverseasG1Advisor, msg::kMilestoneOverseasG1End, false});
+    // Without an away line the full talk runs wherever the race took place.
+    return MarkedMilestoneTalk({
+        msg::kMilestoneOverseasG1,
+        {msg::kMilestoneOverseasG1OwnerRunner, msg::kMilestoneOverseasG1Owner, msg::kMilestoneOverseasG1Advisor},
+        msg::kMilestoneOverseasG1End,
+    });
 }
 
 // Slot 2: every graded race of the regional tracks won.
 int32_t ThirdMilestoneCondition() { return IsChronologyMilestoneDone(2); }
 int32_t ThirdMilestoneBody()
 {
-    return MarkedMilestoneTalk({0, msg::kMilestoneRegional, msg::kMilestoneRegionalOwnerRunner, msg::kMilestoneRegionalOwner,
-                                msg::kMilestoneRegionalAdvisor, msg::kMilestoneRegionalEnd, false});
+    return MarkedMilestoneTalk({
+        msg::kMilestoneRegional,
+        {msg::kMilestoneRegionalOwnerRunner, msg::kMilestoneRegionalOwner, msg::kMilestoneRegionalAdvisor},
+        msg::kMilestoneRegionalEnd,
+    });
 }
 
 // Slot 3: every domestic G1, G2 and G3 won, told at the winning race.
@@ -468,9 +494,12 @@
 }
 int32_t DomesticGradedSweepBody()
 {
-    return MarkedMilestoneTalk({msg::kMilestoneDomesticSweepAway, msg::kMilestoneDomesticSweep, msg::kMilestoneDomesticSweepOwnerRunner,
-                                msg::kMilestoneDomesticSweepOwner, msg::kMilestoneDomesticSweepAdvisor, msg::kMilestoneDomesticSweepEnd,
-                                true});
+    return MarkedMilestoneTalk({
+        msg::kMilestoneDomesticSweep,
+        {msg::kMilestoneDomesticSweepOwnerRunner, msg::kMilestoneDomesticSweepOwner, msg::kMilestoneDomesticSweepAdvisor},
+        msg::kMilestoneDomesticSweepEnd,
+        msg::kMilestoneDomesticSweepAway,
+    });
 }
 
 // Slot 4: every domestic G1 won; told only at the course of a marked race.
@@ -480,8 +509,11 @@
     // MilestoneTalk without an away line would speak anywhere, so the venue is asked here. The
     // result 1 is the same as after a talk.
     if (!AtVenue() || !Marked()) return 1;
-    return MilestoneTalk({0, msg::kMilestoneDomesticG1, msg::kMilestoneDomesticG1OwnerRunner, msg::kMilestoneDomesticG1Owner,
-                          msg::kMilestoneDomesticG1Advisor, msg::kMilestoneDomesticG1End, false});
+    return MilestoneTalk({
+        msg::kMilestoneDomesticG1,
+        {msg::kMilestoneDomesticG1OwnerRunner, msg::kMilestoneDomesticG1Owner, msg::kMilestoneDomesticG1Advisor},
+        msg::kMilestoneDomesticG1End,
+    });
 }
 
 // Slot 5: the G1 club, and the breeders' club, after a G1 won at the course.
@@ -642,15 +674,22 @@
 }
 int32_t FirstG1WinTalkBody()
 {
-    return MilestoneTalk({0, msg::kMilestoneFirstG1, msg::kMilestoneFirstG1OwnerRunner, msg::kMilestoneFirstG1Owner,
-                          msg::kMilestoneFirstG1Advisor, msg::kMilestoneFirstG1End, false});
+    return MilestoneTalk({
+        msg::kMilestoneFirstG1,
+        {msg::kMilestoneFirstG1OwnerRunner, msg::kMilestoneFirstG1Owner, msg::kMilestoneFirstG1Advisor},
+        msg::kMilestoneFirstG1End,
+    });
 }
 // The venue is not asked here because this milestone has an away line to say.
 int32_t FirstGradedWinTalkCondition() { return UsedUp(17, IsGraded() && Win(), Marked() && CountAllPlanRacesWon() == 1); }
 int32_t FirstGradedWinTalkBody()
 {
-    return MilestoneTalk({msg::kMilestoneFirstGradedAway, msg::kMilestoneFirstGraded, msg::kMilestoneFirstGradedOwnerRunner,
-                          msg::kMilestoneFirstGradedOwner, msg::kMilestoneFirstGradedAdvisor, msg::kMilestoneFirstGradedEnd, true});
+    return MilestoneTalk({
+        msg::kMilestoneFirstGraded,
+        {msg::kMilestoneFirstGradedOwnerRunner, msg::kMilestoneFirstGradedOwner, msg::kMilestoneFirstGradedAdvisor},
+        msg::kMilestoneFirstGradedEnd,
+        msg::kMilestoneFirstGradedAway,
+    });
 }
 int32_t FirstOverseasG1WinTalkCondition()
 {
@@ -661,18 +700,23 @@
 }
 int32_t FirstOverseasG1WinTalkBody()
 {
-    return MilestoneTalk({0, msg::kMilestoneFirstOverseasG1, msg::kMilestoneFirstOverseasG1OwnerRunner,
-                          msg::kMilestoneFirstOverseasG1Owner, msg::kMilestoneFirstOverseasG1Advisor, msg::kMilestoneFirstOverseasG1End,
-                          false});
+    return MilestoneTalk({
+        msg::kMilestoneFirstOverseasG1,
+        {msg::kMilestoneFirstOverseasG1OwnerRunner, msg::kMilestoneFirstOverseasG1Owner, msg::kMilestoneFirstOverseasG1Advisor},
+        msg::kMilestoneFirstOverseasG1End,
+    });
 }
 // Qualifies by a chronology flag, not by the race itself; the venue then decides whether it is
 // told.
 int32_t SeventhMilestoneCondition() { return UsedUp(19, IsChronologyMilestoneDone(6) != 0, AtVenue()); }
 int32_t SeventhMilestoneBody()
 {
-    return MilestoneTalk({0, msg::kMilestoneFirstOverseasGraded, msg::kMilestoneFirstOverseasGradedOwnerRunner,
-                          msg::kMilestoneFirstOverseasGradedOwner, msg::kMilestoneFirstOverseasGradedAdvisor,
-                          msg::kMilestoneFirstOverseasGradedEnd, false});
+    return MilestoneTalk({
+        msg::kMilestoneFirstOverseasGraded,
+        {msg::kMilestoneFirstOverseasGradedOwnerRunner, msg::kMilestoneFirstOverseasGradedOwner,
+         msg::kMilestoneFirstOverseasGradedAdvisor},
+        msg::kMilestoneFirstOverseasGradedEnd,
+    });
 }
 int32_t FirstRegionalG1WinTalkCondition()
 {
@@ -681,9 +725,11 @@
 }
 int32_t FirstRegionalG1WinTalkBody()
 {
-    return MilestoneTalk({0, msg::kMilestoneFirstRegionalG1, msg::kMilestoneFirstRegionalG1OwnerRunner,
-                          msg::kMilestoneFirstRegionalG1Owner, msg::kMilestoneFirstRegionalG1Advisor, msg::kMilestoneFirstRegionalG1End,
-                          false});
+    return MilestoneTalk({
+        msg::kMilestoneFirstRegionalG1,
+        {msg::kMilestoneFirstRegionalG1OwnerRunner, msg::kMilestoneFirstRegionalG1Owner, msg::kMilestoneFirstRegionalG1Advisor},
+        msg::kMilestoneFirstRegionalG1End,
+    });
 }
 int32_t FirstRegionalGradedWinTalkCondition()
 {
@@ -694,9 +740,12 @@
 }
 int32_t FirstRegionalGradedWinTalkBody()
 {
-    return MilestoneTalk({0, msg::kMilestoneFirstRegionalGraded, msg::kMilestoneFirstRegionalGradedOwnerRunner,
-                          msg::kMilestoneFirstRegionalGradedOwner, msg::kMilestoneFirstRegionalGradedAdvisor,
-                          msg::kMilestoneFirstRegionalGradedEnd, false});
+    return MilestoneTalk({
+        msg::kMilestoneFirstRegionalGraded,
+        {msg::kMilestoneFirstRegionalGradedOwnerRunner, msg::kMilestoneFirstRegionalGradedOwner,
+         msg::kMilestoneFirstRegionalGradedAdvisor},
+        msg::kMilestoneFirstRegionalGradedEnd,
+    });
 }
 
 // Slot 22: the player's first win.
@@ -717,8 +766,7 @@
     if (o < kNoRaceOwner) {
         uint32_t r = kNoRaceRunner;
         const PersonId p = PrepareAfterRaceSubjects(o, &r);
-        talk.Say(p, r < RaceDayRunnerCount() ? msg::kFirstWinOwnerRunner : msg::kFirstWinOwner);
-        talk.Say(AdvisorSpeaker(), msg::kFirstWinAdvisorReply);
+        SayOwnerExchange(talk, p, r, {msg::kFirstWinOwnerRunner, msg::kFirstWinOwner, msg::kFirstWinAdvisorReply});
     }
     talk.Say(AdvisorSpeaker(), msg::kFirstWinAdvisorEnd);
     return 1;
